If a request's callback destroys the HTTP client and obtains a new one at once, results already finished for the old client may still be delivered, corrupting the new client's pending count. Shutting down inside a callback should always drop those undelivered results.

After each callback, `processCompleted` has to know whether that callback shut the client down. Today it decides by comparing `s_instance.get()` with `this`. That works when the callback only destroys the client, because `s_instance` is then null. It is unreliable when the callback calls `destroyInstance` and then `getInstance`. The old object's memory has just been freed, and the allocator may place the new client at the same address. The pointers then compare equal, although the object that `this` referred to is gone.

Suppose three results are ready, and the first callback replaces the client. If the new client gets a different address, the present code returns 1 and drops the other two results. If it gets the same address, the loop continues: the second and third callbacks run, and each one lowers `m_pending` on the new client. That counter starts at 0 and is an unsigned `size_t`, so `pendingCount` wraps to a huge value and the function returns 3. It also breaks the promise that undelivered callbacks never run after `destroyInstance`.

What matters is whether a destruction happened, not which address is in use, so I count destructions in `s_destroyCount` next to `s_instance`. `destroyInstance` raises the count before the reset, and `processCompleted` compares the values from before and after the callback. The count cannot live in the client itself, because reading a member after the callback would touch a destroyed object or the new one. With the count, the example returns 1 and leaves the new client at 0 pending, whatever address it has. A nested `processCompleted` is covered too: if an inner callback destroys the client, the outer call also sees a changed count and stops.

The count is a plain `unsigned`, since callbacks and shutdown probably both belong to the main thread, and `s_instance` itself has no lock here either. A test should let several requests finish, have the first callback destroy and re-create the client, and then expect a return value of 1, no further callbacks and a `pendingCount` of 0 on the new client. Because address reuse depends on the allocator, such a test may also pass today on some platforms. A callback that leaves the client alone does not change the count, so the remaining results are still delivered.

@@ -21,6 +21,9 @@
 namespace {
 
 std::unique_ptr<HttpClient> s_instance;
+// Goes up whenever the client is destroyed, so that processCompleted notices when a callback has
+// done so. It outlives the client, which a member could not.
+unsigned s_destroyCount = 0;
 std::once_flag s_curlInit;
 
 // Zero, negative and NaN values give the fallback; larger ones are cut to kMaxTimeout.
@@ -165,6 +168,7 @@
 }
 
 void HttpClient::destroyInstance() {
+    ++s_destroyCount;
     s_instance.reset();
 }
 
@@ -301,10 +305,13 @@
         // Lowered before the callback, which therefore no longer sees its own request as pending.
         --m_pending;
         ++ran;
-        if (c.callback) c.callback(c.response);
+        const unsigned destroyCountBefore = s_destroyCount;
         // `ready` is a local list, so the response stays valid throughout the callback even if
         // that destroys the client.
-        if (s_instance.get() != this)
+        if (c.callback) c.callback(c.response);
+        // Comparing s_instance with `this` would not do: a client created anew in the callback may
+        // stand at the address of the old one.
+        if (s_destroyCount != destroyCountBefore)
             return ran; // the call-back shut the client down: `this` is gone, drop the rest
     }
     return ran;
